Joining by key works only on the system's first keyboard. Once a player owns that keyboard, or it has been unplugged, the join key on a second keyboard does nothing, although `update` is documented as looking at every keyboard that no player owns. Two people with a keyboard each therefore cannot both join by a press. Let the join key bring in a player on any connected keyboard without an owner, in the system's order and after the pads. The system's first mouse should still go along only while it is free. Games with one keyboard should see no difference.

`Players::update` treats pads and keyboards differently. It walks all the pads that the system reports, skips those with an owner and samples the rest. For joining by key it fetches only the keyboard at index 0. It leaves the function if that pointer is null or if `ownerOf(keyboard)` finds a player. The keyboard at index 1 is never fetched, so its join key is never read.

This contradicts the public description of `update`, which says that it looks at every keyboard and pad that no player owns. It also gives an odd result in play: the first successful join by key ends joining by key for everyone else, because the one keyboard that is looked at now has an owner. A keyboard that has left but is still listed at index 0 blocks the others in the same way. It merely counts as up, and nothing after it is tried.

Take a `Players` with four places, the join key set to `KC_RETURN`, and two keyboards. Place 0 owns keyboard 0 and the mouse. Keyboard 1 reads up in one update and down in the next. Under the present lines both updates return at the ownership check, so `getJoined()` is empty after each. With a loop over the keyboards, the first update remembers keyboard 1 as up and the second sees a press. The new player takes place 1, the lowest free one, and `getJoined()` holds 1. That player owns keyboard 1 and no mouse, since place 0 already has it.

The second case is two free keyboards whose join keys both go from up to down between the same two updates, with one mouse and no players yet. Today only keyboard 0 is read, so place 0 gets keyboard 0 and the mouse, and `m_joined` holds just 0. With the loop, place 0 gets exactly the same devices, and then place 1 gets keyboard 1 alone. `m_joined` holds 0 and 1, in that order. The system's order settles who gets the mouse, which makes the result predictable.

The simplest approach would be to pick the first keyboard without an owner and sample only that one. That fixes the case where keyboard 0 is taken, but a disconnected keyboard 0 without an owner would still hide keyboard 1. Two presses in one update would also give only one player. Sampling each free keyboard avoids both problems and matches how pads already work.

Once keyboards are walked as well, the two loops share the same frame: count the devices, fetch each by index, cast it and pass over null. I put that in a small template, `forEachDevice`, in the anonymous namespace, and leave the ownership check and the reading of the control in `update`, where they differ. The callbacks are lambdas inside the member function, so they can use `joinPressed`, `join` and the private members, and the class declaration stays as it is. The cast keeps the same assumption as today, namely that a device listed under a type has that type's interface.

The mouse needs a decision. Handing the next free mouse to the second keyboard's player is tempting, but the public description promises the system's first mouse, and only if no player owns it. Nothing in the device interfaces says which mouse belongs with which keyboard either, so pairing them by index would be a guess. I keep the first mouse and fetch it once, before the keyboard loop, through `firstMouse`, which retains the check for a system without mice. The check in `join` that the mouse is free then does the rest: by the time a second keyboard joins in the same update, the first joiner already owns the mouse.

Remembered readings need no new state. An entry of `m_seen` names its device and whether its control was down, so several keyboards can be followed independently. `setJoinKey` clears the whole list, so a key held on any keyboard at that moment is only remembered at the next update and is no press. The comment there mentions pads only as a side effect, and I extend it to say that each keyboard starts afresh. A keyboard plugged in later with the key held is likewise just remembered on the first look.

A full game deserves care. I do not stop the loop when no place is free, because each keyboard should still be sampled. Otherwise a key pressed while the game is full, and still held when a place opens, could pass for a new press. `join` already returns early when `addPlayer` finds no place, so a refused press adds nothing to `m_joined`. The reserve in the constructor also stays sufficient, since each join in a round takes a place of its own however many keyboards there are.

With one keyboard the outcome is the same as before. A free keyboard is sampled once per update after the pads, an owned one is skipped, and one that has left counts as up without its key being read. With `KC_UNASSIGNED` the function still returns before touching any keyboard. The only difference in the calls is that the mouse may be fetched when there is no keyboard to use it, and fetching it changes nothing.

The visible change is for games that set a join key on a system listing more than one keyboard. The example for local multiplayer sets `KC_RETURN`, so it gains this without any change of its own. A back end that lists one combined keyboard beside the separate ones would probably turn a single press into two joins. Whether any back end does that still has to be checked, but `update` has no way to recognise it.

Tests should pin down both examples above, including the devices each place ends up with and the order in `getJoined()`. A third should leave keyboard 0 listed but disconnected and join on keyboard 1. A fourth should hold the key on keyboard 1 while `setJoinKey` is called and expect no join until that key has been seen up and then down again. A last one should press on both keyboards with a single place free and expect one player, on the keyboard that comes first.

@@ -12,9 +12,10 @@
 namespace {
 
 // Keeps the local players in a fixed number of places, each with a list of the devices it holds by
-// plain pointer. update() samples devices that no player holds and lets a press of the join button
-// or key fill the first free place, listing the places it filled until the next call. A pad
-// belongs to one player at a time, while a keyboard or mouse can be given to several.
+// plain pointer. update() samples the pads that no player holds and, once a join key is set, the
+// keyboards that no player holds. A press of the join button or key fills the first free place, so
+// people with a keyboard each can all join by key. The places filled are listed until the next
+// call. A pad belongs to one player at a time, while a keyboard or mouse can be given to several.
 // getBindingDevices() turns a player's list into the set that bindings are made with.
 static_assert(Players::kDefaultJoinButton == GPB_START, "players join with Start unless told otherwise");
 
@@ -26,6 +27,23 @@
 
 bool isPad(const InputDevice* device) { return device->getType() == IDT_JOYSTICK; }
 
+// Calls visit with each device of one kind, in the system's order, passing over null ones. Device
+// has to be the interface that type stands for, as the cast is not checked.
+template <typename Device, typename Visit>
+void forEachDevice(IInputSystem& system, InputDeviceType type, Visit visit) {
+    const std::size_t count = system.getNumDevices(type);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* device = static_cast<Device*>(system.getDevice(type, i));
+        if (device != nullptr) visit(device);
+    }
+}
+
+// The one mouse that joining by key can bring along; null when the system has no mouse.
+MouseDevice* firstMouse(IInputSystem& system) {
+    if (system.getNumDevices(IDT_MOUSE) == 0) return nullptr;
+    return static_cast<MouseDevice*>(system.getDevice(IDT_MOUSE, 0));
+}
+
 // getDevices() returns a reference, so the empty list for an absent player has to outlive the
 // call.
 const std::vector<InputDevice*> kNoDevices;
@@ -33,7 +51,7 @@
 }  // namespace
 
 // Asking for 0 places still makes one. An update() fills each place at most once, so the reserve
-// covers all the joins of one round.
+// covers all the joins of one round, however many pads and keyboards are pressed in it.
 Players::Players(std::size_t maxPlayers) : m_players(std::max<std::size_t>(maxPlayers, 1)) {
     m_joined.reserve(m_players.size());
 }
@@ -140,7 +158,8 @@
 
 void Players::setJoinKey(KeyCode key) {
     m_joinKey = key;
-    // Pads and keyboards share m_seen, so a new join key makes the pads sample afresh as well.
+    // Each keyboard samples the new key afresh, so holding it now is no press on any of them. Pads
+    // share m_seen with the keyboards, so they sample afresh as well.
     m_seen.clear();
 }
 
@@ -164,7 +183,8 @@
     if (player == kNoPlayer) return kNoPlayer;
     giveDevice(player, device);
     // The mouse comes along only while it is free, so joining by key does not share a mouse that
-    // another player already has.
+    // another player already has. When several keyboards join in one update, the first of them gets
+    // the mouse and the others join without one.
     if (mouse != nullptr && ownerOf(mouse) == kNoPlayer) giveDevice(player, mouse);
     m_joined.push_back(player);
     return player;
@@ -172,24 +192,27 @@
 
 void Players::update(IInputSystem& system) {
     m_joined.clear();
-    const std::size_t pads = system.getNumDevices(IDT_JOYSTICK);
-    for (std::size_t i = 0; i < pads; ++i) {
-        auto* pad = static_cast<JoystickDevice*>(system.getDevice(IDT_JOYSTICK, i));
+    forEachDevice<JoystickDevice>(system, IDT_JOYSTICK, [this](JoystickDevice* pad) {
         // A pad with an owner is not sampled. One that joined by a press stays remembered as down,
         // so once it is free again its button must be seen up before it can join anew.
-        if (pad == nullptr || ownerOf(pad) != kNoPlayer) continue;
+        if (ownerOf(pad) != kNoPlayer) return;
         // A disconnected pad counts as up, and its button is not read.
         const bool down = pad->isConnected() && pad->isButtonDown(m_joinButton);
         if (joinPressed(pad, down)) join(pad, nullptr);
-    }
-    // Joining by key looks at the first keyboard and the first mouse of the system only.
-    if (m_joinKey == KC_UNASSIGNED || system.getNumDevices(IDT_KEYBOARD) == 0) return;
-    auto* keyboard = static_cast<KeyboardDevice*>(system.getDevice(IDT_KEYBOARD, 0));
-    if (keyboard == nullptr || ownerOf(keyboard) != kNoPlayer) return;
-    const bool down = keyboard->isConnected() && keyboard->isKeyDown(m_joinKey);
-    auto* mouse =
-        system.getNumDevices(IDT_MOUSE) > 0 ? static_cast<MouseDevice*>(system.getDevice(IDT_MOUSE, 0)) : nullptr;
-    if (joinPressed(keyboard, down)) join(keyboard, mouse);
+    });
+    if (m_joinKey == KC_UNASSIGNED) return;
+    // Joining by key looks at all the keyboards but only at the first mouse, as nothing tells which
+    // mouse belongs with which keyboard.
+    MouseDevice* mouse = firstMouse(system);
+    forEachDevice<KeyboardDevice>(system, IDT_KEYBOARD, [this, mouse](KeyboardDevice* keyboard) {
+        // As with pads, one that has an owner is not sampled and one that has left counts as up.
+        // Neither keeps the keyboards after it from joining.
+        if (ownerOf(keyboard) != kNoPlayer) return;
+        // Sampled even when all places are taken, so that a key held since then is no press once a
+        // place is free.
+        const bool down = keyboard->isConnected() && keyboard->isKeyDown(m_joinKey);
+        if (joinPressed(keyboard, down)) join(keyboard, mouse);
+    });
 }
 
 }  // namespace input
